Reading a JSON number smaller than the smallest normal double can lose its value. When the standard library's `from_chars` reports such a number as out of range, `value_of` turns 4e-320 into 0, although a double can hold a number very close to it. The header promises the nearest double, with zero only below a double's range. These small numbers should read as the nearest double wherever the program is built, with their sign kept. Numbers that are really too large should still read as infinite, and numbers that are really too small as zero. Reading them must not depend on the locale or disturb `errno`.

`value_of` passes the text to `std::from_chars` and treats `result_out_of_range` as proof that no double can hold the number. It then looks only at `d.power`: above zero gives infinity, anything else gives 0.0. That is right for 1e400 and 1e-400, but it assumes that the library never reports out of range for a number a double can hold.

The subnormal doubles break that assumption. They lie below about 2.2e-308 and go down to about 4.9e-324, with fewer significant bits than normal ones. A library that implements `from_chars` on top of `strtod` can see the range error `strtod` raises for an inexact subnormal and pass it on as `result_out_of_range`, leaving `value` untouched. Older versions of libstdc++ probably do this, while newer ones probably return the subnormal. So the same file can read differently depending on the toolchain.

Take 4e-320 on such a library. `value` stays 0, the error code is `result_out_of_range`, the power is negative, and the present branch returns 0.0. The result should be the subnormal nearest to 4e-320. The reader asks `needs_text` right after `value_of`, so the original text is probably kept and a plain rewrite of the file may look fine. However, any code that computes with the value gets zero, and a copy of the value placed in another container has no text to restore it from.

A different threshold on `d.power` cannot fix this, because the branch has only two magnitudes to choose from and the answer is neither of them. Scaling the number up, reading it and scaling it down with `ldexp` would round twice, and the second rounding can miss the nearest double. `std::strtod` does the conversion in one step and returns the subnormal even when it raises the range error. It also returns infinity for an overflow and, on the usual platforms, zero for a number too small to round up to a subnormal. One call therefore covers all three outcomes, and the choice based on the power goes away.

`strtod` has two drawbacks that `from_chars` does not. The first is that it expects the locale's decimal point, so giving it the original text would misread 4.5e-320 under a locale that uses a comma. `Decimal` already holds the digits and a power, so I can write the number as a whole number with an exponent, and no decimal point appears. The second is that it sets `errno`, so I save `errno` before the call and restore it afterwards, and reading a number stays free of that side effect.

The exponent depends on what `power` means. The comment on `Decimal` calls it the power of ten of the first digit, which is one off: `power` is the exponent for 0.<digits>, so 4e-320 has the digit 4 and power -319. Subtracting the number of digits gives -320, and the spelling becomes `4e-320`. For 12.5e-322 the digits are 125 and the power is -320, which gives `125e-323`, the same number. I correct the comment because the new calculation relies on it.

The sign is applied after the conversion, as it is today, so -1e-400 still gives -0.0 and -1e400 still gives negative infinity. The boundary near zero does change where the library reports out of range: 3e-324 is closer to the smallest subnormal than to zero, so it now reads as that subnormal, where the present branch gives 0.0. The call is made only after `result_out_of_range`, so other numbers keep their current path and cost.

A test should check that 4e-320, -4e-320 and 3e-324 read as the matching double literals, that 1e-400 and -1e-400 give zeros with the right sign, and that 1e400 and -1e400 give the two infinities. It should also check that `errno` is the same before and after. On a library that already returns subnormals, the value checks pass with the present code as well, so they show the fault only on an affected toolchain.

@@ -3,18 +3,20 @@
 #include "base/json_numbers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 
 namespace kavra::json_numbers {
 
 namespace {
 
-// A number as sign, significant digits (no leading or trailing zeros) and the
-// power of ten of the first of them: two texts denote the same number exactly
-// when these are equal. Zero has no digits and keeps its sign.
+// A number as sign, significant digits (no leading or trailing zeros) and a
+// power of ten: its magnitude is 0.<digits> times ten to that power. Two texts
+// denote the same number exactly when these are equal. Zero has no digits and
+// keeps its sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -59,6 +61,23 @@
     return d;
 }
 
+// The double nearest to a number that from_chars reports as out of range:
+// infinite when the number is too large, zero when it is too small. Some
+// standard libraries report numbers in the subnormal range (below about
+// 2.2e-308) the same way, though a double holds them with fewer bits; those
+// give their subnormal double.
+double nearest_double(const Decimal& d) {
+    // Spelled as a whole number with an exponent: strtod expects the decimal
+    // point of the current locale, and this spelling needs none.
+    const long long exponent = d.power - static_cast<long long>(d.digits.size());
+    const std::string spelling = d.digits + 'e' + std::to_string(exponent);
+    // strtod sets errno for such numbers; reading a number leaves it alone.
+    const int errno_before = errno;
+    const double magnitude = std::strtod(spelling.c_str(), nullptr);
+    errno = errno_before;
+    return d.negative ? -magnitude : magnitude;
+}
+
 bool is_whole_text(std::string_view text) {
     return text.find_first_of(".eE") == std::string_view::npos;
 }
@@ -81,12 +100,8 @@
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: infinite when the number is large, zero when small.
-        const Decimal d = decimal_of(text);
-        const double magnitude = d.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = d.negative ? -magnitude : magnitude;
-    }
+    // Out of range does not always mean that no double holds the number.
+    if (ec == std::errc::result_out_of_range) value = nearest_double(decimal_of(text));
     return Json(value);
 }
 
